The dialog that asks which existing models an import should update is hard to use with many models. The user has to scroll through the whole list to find one by name, and nothing shows how many models are checked, so a forgotten or accidental check goes unnoticed until the import runs.

Let the user narrow the list by typing part of a name, and show how many models are checked, including those currently out of view. "Select all" and "Deselect all" should apply to the rows on display. Without any typing, the result must stay as it is today.

The dialog lists the models in a single QListWidget under an explanatory label. Prepare sorts the caller's list by name and adds one unchecked row per model, and OK then removes the models whose rows are not checked. That works well for a handful of models. With a few hundred, the user has to scroll to each one, and once a checked row leaves the viewport nothing reminds the user of it. The cost of a mistake is real, because a check left on by accident probably overwrites a model that the server should have kept.

The need has two halves, and they belong together. A filter alone would make matters worse in one respect: a row can be checked and then filtered out of view, yet it still counts when the user presses OK. The dialog therefore also needs a line that states how many rows are checked, and how many of those the filter is hiding.

I keep filtering purely visual. ApplyFilter calls setHidden on the rows and never removes or rebuilds them. The alternative is to refill the list with the matching models only, but each row holds both the check state and the borrowed model pointer. Rebuilding would mean storing the checks elsewhere and restoring them on each keystroke. With hidden rows, every row keeps its state, and the OK handler can go through all of them exactly as it does today.

The match is a case-insensitive search for the typed text anywhere in the name, after trimming surrounding blanks. The case rule agrees with the header, which says the models are sorted by name whatever the case. An empty or blank filter is contained in every name, so it shows all rows and needs no special branch.

Take three models named Alpha, Beta and Gamma, all unchecked. Today, choosing "Select all" checks all three, and the only way to keep just Beta is to click its row or uncheck the other two. With the filter, typing "bet" leaves only Beta on display, and "Select all" then checks Beta alone. The count line reads "Checked models: 1 of 3" in English. If the user then types "gam" instead, Beta is hidden but still checked, and the line becomes "Checked models: 1 of 3 (hidden by the filter: 1)". OK keeps Beta in the caller's list and removes Alpha and Gamma.

SetAllChecked currently sets the state of every row. If it kept doing so under a filter, "Select all" would check rows the user cannot see, which is a dangerous surprise in a dialog that authorises updates. It should skip hidden rows instead. It is a public member, so code may call it directly, but with an empty filter no row is hidden and such a call gets the result it gets now.

The header declares the dialog's members, and I want to leave it alone, so the new field and label cannot become members. Both are children of pnl with object names, and a helper in the unnamed namespace, RefreshLanguage and Prepare find them with findChild. The lookup runs only at construction and on a filter edit, a check change, a language change or a call to Prepare, so its cost is negligible. The helpers take the panel and the list as arguments, so they need no access to private members.

Enter needs care. A plain QLineEdit lets the Return key travel on to the QDialog, which clicks its default button. A user who types a name and presses Enter out of habit would confirm the import before checking anything. The small TFilterEdit class consumes Return and Enter and moves the focus to the next widget instead. Because I create the field just before clbModels, that next widget is the list. The same creation order gives a sensible tab order.

An editable field placed before the list would also tend to take the initial focus when the dialog opens. I give the focus to clbModels explicitly in the constructor, so that the arrow keys and the space bar work on the rows from the start. The user reaches the filter with a click or with Shift+Tab.

There is a subtler keyboard problem. The list's current row can be one that the filter has just hidden, and the space bar would then toggle a row nobody can see. ApplyFilter clears the current row in that case. When the list next gets the focus without a current row, Qt chooses the first visible one, so typing, Enter and space check the first match.

The count has to follow each way a check can change. A click or the space bar makes the list emit itemChanged, which I connect to ShowCheckedCount. Typing in the filter refreshes the line as well, because the number of hidden checked rows may differ. Bulk changes need another treatment: itemChanged fires once per row and each refresh walks all rows, so "Select all" on n rows would do quadratic work. A QSignalBlocker on clbModels silences the list's own signals during the loop, and a single refresh follows. The view still repaints, because it listens to its model and not to the widget's signals. Prepare uses the same blocker while it fills the rows.

Prepare must also start from a clean state. It clears the filter, because text left from an earlier call would not have been applied to the new rows. When it receives null it returns early, so it refreshes the count before that return, or the line would still describe the cleared rows. In that case the line shows 0 of 0.

The new texts follow the file's convention of TLanguageStrings records with French first, and RefreshLanguage sets the placeholder and recomputes the count line. I phrase the count as a label followed by numbers, which avoids singular and plural variants in both languages. The count label comes from PlainLabel, which matters because an existing test expects this dialog to have no rich-text labels. It also wraps, so the longer wording with the hidden count does not force a wide dialog.

Tests should pin down the interplay of filter and result. One case checks Beta, filters it out, presses OK and expects Beta to be the only model left. Another filters to one row, calls SetAllChecked(true), and expects the hidden rows to be unchecked. Further cases should cover a filter in a different case from the name, a second Prepare after a filter was typed, the count after a language change, and Return in the field leaving the dialog open. The case without a filter deserves its own check, since what callers get there must not move.

@@ -3,6 +3,9 @@
  * list, so that the list itself is the result. Prepare sorts it and gives each row a raw pointer
  * to its model; btnOkClick uses those pointers to find what to remove. The caller keeps ownership
  * and must leave the list alive and unchanged by others while the dialog is open.
+ *
+ * A filter field narrows the rows on display. It only hides rows: a checked row stays checked, and
+ * counts on OK, while it is hidden. The line under the list says how many such rows there are.
  */
 #include "forms/exchange/SelectImportUpdateModels.h"
 
@@ -14,10 +17,13 @@
 #include "forms/support/FormWidgets.h"
 #include "hxclient/objects/HxModel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +37,14 @@
 const TLanguageStrings kOk{u"OK", u"OK"};
 const TLanguageStrings kCancel{u"Annuler", u"Cancel"};
 const TLanguageStrings kCaption{u"Importer", u"Import"};
+const TLanguageStrings kFilter{u"Filtrer par nom", u"Filter by name"};
+const TLanguageStrings kCheckedCount{u"Modèles cochés : %d sur %d", u"Checked models: %d of %d"};
+const TLanguageStrings kCheckedCountHidden{u"Modèles cochés : %d sur %d (masqués par le filtre : %d)",
+                                           u"Checked models: %d of %d (hidden by the filter: %d)"};
+
+// The object names by which the filter field and the count line are found in the panel.
+const QString kFilterName = QStringLiteral("edtFilter");
+const QString kCountName = QStringLiteral("lblCount");
 
 // Orders `models` by name whatever the case; models of the same name keep their order.
 void SortByName(THxModelList& models)
@@ -48,6 +62,56 @@
         models.Add(std::move(item));
 }
 
+// The filter field. Enter moves on to the list instead of reaching the dialog, whose default button
+// would confirm the import while the user is still looking for a model.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            focusNextChild();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows whose name does not contain `text`, whatever the case; a blank text shows all.
+void ApplyFilter(QListWidget* list, const QString& text)
+{
+    const QString part = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current row, which must not be one that the user cannot see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Writes under the list how many rows are checked and, if any, how many of these are hidden.
+void ShowCheckedCount(const QWidget* panel, const QListWidget* list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    panel->findChild<QLabel*>(kCountName)
+        ->setText(hidden > 0 ? LangTextFmt(kCheckedCountHidden, checked, list->count(), hidden)
+                             : LangTextFmt(kCheckedCount, checked, list->count()));
+}
+
 } // namespace
 
 TfrmHxSelectImportUpdateModels::TfrmHxSelectImportUpdateModels(QWidget* owner) : QDialog(owner)
@@ -57,13 +121,22 @@
     lblBlabla = PlainLabel(pnl);
     lblBlabla->setAlignment(Qt::AlignCenter);
     lblBlabla->setWordWrap(true);
+    // Created before the list, so that Tab and Enter lead from the filter to the list.
+    QLineEdit* edtFilter = new TFilterEdit(pnl);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setClearButtonEnabled(true);
     clbModels = new QListWidget(pnl);
     clbModels->setIconSize(QSize(16, 16));
+    QLabel* lblCount = PlainLabel(pnl);
+    lblCount->setObjectName(kCountName);
+    lblCount->setWordWrap(true);
     auto* layout = new QVBoxLayout(pnl);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblBlabla);
-    // The stretch of 1 gives the list the height that the explanation does not need.
+    layout->addWidget(edtFilter);
+    // The stretch of 1 gives the list the height that the other widgets do not need.
     layout->addWidget(clbModels, 1);
+    layout->addWidget(lblCount);
     pop = new QMenu(this);
     mnuSelectAll = pop->addAction(QString());
     mnuDeselectAll = pop->addAction(QString());
@@ -72,6 +145,13 @@
                    [this](const QPoint& at) { pop->popup(clbModels->viewport()->mapToGlobal(at)); });
     GuardedConnect(mnuSelectAll, &QAction::triggered, this, [this] { SetAllChecked(true); });
     GuardedConnect(mnuDeselectAll, &QAction::triggered, this, [this] { SetAllChecked(false); });
+    GuardedConnect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(clbModels, text);
+        ShowCheckedCount(pnl, clbModels);
+    });
+    GuardedConnect(clbModels, &QListWidget::itemChanged, this, [this] { ShowCheckedCount(pnl, clbModels); });
+    // The dialog opens on the list, not on the filter that precedes it.
+    clbModels->setFocus();
 
     btnOk = new QPushButton(this);
     btnCancel = new QPushButton(this);
@@ -88,7 +168,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     if (const auto languages = Languages())
         languages->RegisterComponent(this);
-    // Sets the first texts; the label, buttons and menu entries were created without any.
+    // Sets the first texts; the labels, filter, buttons and menu entries were created without any.
     RefreshLanguage();
 }
 
@@ -104,22 +184,29 @@
 {
     setWindowTitle(LangText(kCaption));
     lblBlabla->setText(LangText(kExplanation));
+    pnl->findChild<QLineEdit*>(kFilterName)->setPlaceholderText(LangText(kFilter));
+    ShowCheckedCount(pnl, clbModels);
     mnuSelectAll->setText(LangText(kSelectAll));
     mnuDeselectAll->setText(LangText(kDeselectAll));
     btnOk->setText(LangText(kOk));
     btnCancel->setText(LangText(kCancel));
 }
 
-// With null the list stays empty and OK merely closes the dialog. The rows of an earlier call are
-// cleared before new ones are added.
+// With null the list stays empty and OK merely closes the dialog. The filter and the rows of an
+// earlier call are cleared before new rows are added.
 void TfrmHxSelectImportUpdateModels::Prepare(THxModelList* models)
 {
     m_models = models;
+    pnl->findChild<QLineEdit*>(kFilterName)->clear();
     clbModels->clear();
-    if (!models)
+    if (!models) {
+        ShowCheckedCount(pnl, clbModels);
         return;
+    }
     // Sorts the caller's own list, before the rows take their pointers and order from it.
     SortByName(*models);
+    // Counts once at the end instead of at every change of a new row.
+    const QSignalBlocker blocker(clbModels);
     for (int i = 0; i < models->Count(); ++i) {
         THxModel* model = models->GetItem(i);
         auto* item = new QListWidgetItem(model->Name, clbModels);
@@ -131,6 +218,7 @@
         // Borrowed pointer; the model still belongs to the caller's list.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(model)));
     }
+    ShowCheckedCount(pnl, clbModels);
 }
 
 int TfrmHxSelectImportUpdateModels::Execute(THxModelList* models)
@@ -139,14 +227,22 @@
     return exec();
 }
 
+// Acts on the rows on display; those hidden by the filter keep their state.
 void TfrmHxSelectImportUpdateModels::SetAllChecked(bool checked)
 {
-    for (int i = 0; i < clbModels->count(); ++i)
-        clbModels->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Counts once at the end instead of at every row.
+    const QSignalBlocker blocker(clbModels);
+    for (int i = 0; i < clbModels->count(); ++i) {
+        QListWidgetItem* item = clbModels->item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowCheckedCount(pnl, clbModels);
 }
 
 // Removes what is not checked: from A, B and C with only B checked, A and C go and B remains.
-// Cancel does not come through here, so it removes nothing.
+// Whether the filter hides a row makes no difference. Cancel does not come through here, so it
+// removes nothing.
 void TfrmHxSelectImportUpdateModels::btnOkClick()
 {
     if (m_models)
